Interning a text that is already in the interner can double its slot table, although nothing is added. This happens whenever the table is exactly half full, so an interner sized for its expected texts can still grow on the first repeated text, which goes against what the constructor promises. A text refused with std::length_error can trigger the same growth. Make the table grow only when a new text is really being added, or when there is no table at all. Ids, lookup results, the half-full limit and the exception must stay as they are.

The private intern overload begins by asking whether one more text would push the table past half full, and it calls grow if so. Only then does it probe for the text. At the time of that check, intern does not know whether the text is new. The condition is therefore computed for an insertion that may never happen, and a repeated text pays for a rebuild it does not need.

The existing comment gives the numbers. With 16 slots and 8 texts, (8 + 1) * 2 is 18, which exceeds 16, so grow doubles the table to 32 slots. If that call passes one of the 8 stored texts, the probe then finds it and returns its old id, and size() is still 8. The table now has 32 slots for 8 texts, although 16 slots were enough. After my change the same call finds the text first and returns the same id with the table still at 16 slots.

This matters because the header promises that an interner sized for expected_texts texts holds them without growing. When twice the expected count is exactly a power of two, the filled table sits at the half-full limit, and the first repeat breaks that promise. For 1,048,576 texts in 2,097,152 slots of 8 bytes, one repeat replaces a 16 MiB table with a 32 MiB one and rehashes every stored text. The indexed graph sizes its interner from the file count and then interns in chunks, so repeats on a full table are probably possible there.

The refusal path has the same flaw. The std::length_error is thrown after the early growth, so a text that cannot be stored may still leave a doubled table behind. If growth comes after the limit check, a refused text no longer causes it. The condition, the exception type and the message do not need to change.

The order I want is lookup, limit check, growth, then the write. For the lookup I can call the private find overload that takes the hash, because the loop in intern does the same work: it compares tags, confirms with record_holds and stops at an empty slot. A result other than kNoId is the id to return. The stored record and its id are untouched on that path, so a repeat gets the id it gets today.

The existing comment says growth comes first because grow reassigns every slot, so an index found earlier would be stale. That is a real constraint, but it only requires the final slot to be chosen after growth, not that growth must precede the lookup. I therefore choose the slot when I write it, once the table has its final size. The text is known to be absent by then, so the first empty slot from first_slot(hash) onwards is the right place, and no tag needs comparing.

That walk to an empty slot is exactly what grow already does for each record, so I move it into a small helper, empty_slot_from, which both functions use. It has to be a template, because Slot is a private type of TextInterner and the header stays as it is; the slot type is simply deduced from the argument. The alternative is to keep the index from the probe and recompute it only after growth, which saves a second walk on insertions. I prefer the simpler form, since the second walk reads slots that find has just touched and chains are short in a table that is at most half full.

One case depends on the early growth without saying so. A moved-from interner normally has an empty slots_, and today its first intern works because (0 + 1) * 2 is greater than 0, so grow creates a table before the probe. With the lookup first, find would have no slot to read. I keep that case working by calling grow up front when slots_ is empty. Such an interner holds no texts, so this never enlarges a table on behalf of a repeat.

The probe still terminates. Before an insertion the table is at most half full, so find always reaches an empty slot, and a new text that would exceed the limit makes the table grow before its slot is written. For the example with 16 slots, a ninth distinct text still sees 18 > 16, grows the table to 32 slots and receives id 8, just as it does now. The comment at the top of the source should also say when growth happens.

A test should fill an interner built for 8 texts with 8 distinct ones, intern each of them again, and check that the ids are unchanged and size() stays 8. The slot count is private, so the missing growth has to be observed through allocations: small blocks come from std::allocator, and a counting operator new should see none during the repeats. A ninth distinct text should then get id 8, with all nine still found. Interning into a moved-from interner deserves its own case, because the reordering could easily break it.

@@ -3,8 +3,10 @@
  * slots. Each new text gets the next dense id and a record (id, byte length, bytes padded to whole
  * words) appended to words_, and record_of_id_ maps ids back to records. A lookup hashes once,
  * starts at the slot picked by the hash's top bits, probes linearly, and confirms a match first by
- * tag and then by bytes. The table is kept at most half full, and grow rebuilds it from the stored
- * records. The batch operations hash up to 64 texts ahead and prefetch their slots before probing.
+ * tag and then by bytes. The table is kept at most half full: a new text that would push it past
+ * that makes grow rebuild it at twice the size from the stored records, while interning a text
+ * that is already present leaves the table alone. The batch operations hash up to 64 texts ahead
+ * and prefetch their slots before probing.
  */
 #include "core/text_interner.hpp"
 
@@ -24,6 +26,16 @@
 // + 2 = 4 words, and an empty text gives 2.
 std::size_t words_for(std::size_t bytes) {
   return kHeaderWords + (bytes + 3) / 4;
+}
+
+// The first empty slot at or after `start`, wrapping around at the end. It compares no tags, so it
+// only suits a text known to be absent. REQUIRES: a power-of-two table with an empty slot.
+template <class Slots>
+std::size_t empty_slot_from(const Slots& slots, std::size_t start) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = start;
+  while (slots[i].record != kNoId) i = (i + 1) & mask;
+  return i;
 }
 
 }  // namespace
@@ -112,18 +124,11 @@
 }
 
 std::uint32_t TextInterner::intern(std::string_view text, std::uint64_t hash) {
-  // Growing happens before probing because grow reassigns every slot; the index i found below must
-  // come from the final table. With 16 slots and 8 texts, (8 + 1) * 2 = 18 > 16, so it grows to
-  // 32.
-  if ((size() + 1) * 2 > slots_.size()) grow();
-  const auto tag = static_cast<std::uint32_t>(hash);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = first_slot(hash);
-  for (;; i = (i + 1) & mask) {
-    const Slot slot = slots_[i];
-    if (slot.record == kNoId) break;
-    if (slot.tag == tag && record_holds(slot.record, text)) return words_[slot.record];
-  }
+  // A moved-from interner has no slots at all, and find needs at least one empty slot to stop at.
+  if (slots_.empty()) grow();
+  // A text that is already present returns here, before any growth is considered.
+  const std::uint32_t known = find(text, hash);
+  if (known != kNoId) return known;
   const std::size_t record = words_.size();
   const std::size_t id = size();
   // Ids stay below kNoId - 1 and record offsets below kNoId, since kNoId marks an empty slot;
@@ -132,13 +137,18 @@
       record + words_for(text.size()) >= std::size_t{kNoId}) {
     throw std::length_error("TextInterner: too many texts");
   }
+  // Only a text that is really added may grow the table. With 16 slots and 8 texts,
+  // (8 + 1) * 2 = 18 > 16, so it grows to 32. grow reassigns every slot, so the slot of the new
+  // text is chosen after this point.
+  if ((id + 1) * 2 > slots_.size()) grow();
   // New words are zero-filled, so the padding after the last byte is always zero.
   words_.resize(record + words_for(text.size()), 0);
   words_[record] = static_cast<std::uint32_t>(id);
   words_[record + 1] = static_cast<std::uint32_t>(text.size());
   // Skipped when empty, since the view's data pointer may then be null.
   if (!text.empty()) std::memcpy(words_.data() + record + kHeaderWords, text.data(), text.size());
-  slots_[i] = Slot{tag, static_cast<std::uint32_t>(record)};
+  slots_[empty_slot_from(slots_, first_slot(hash))] =
+      Slot{static_cast<std::uint32_t>(hash), static_cast<std::uint32_t>(record)};
   record_of_id_.push_back(static_cast<std::uint32_t>(record));
   return static_cast<std::uint32_t>(id);
 }
@@ -152,13 +162,11 @@
 void TextInterner::grow() {
   ++bits_;
   slots_.assign(std::size_t{1} << bits_, Slot{0, kNoId});
-  const std::size_t mask = slots_.size() - 1;
   for (const std::uint32_t record : record_of_id_) {
     const std::uint64_t hash = hash_text(
         {reinterpret_cast<const char*>(words_.data() + record + kHeaderWords), words_[record + 1]});
-    std::size_t i = first_slot(hash);
-    while (slots_[i].record != kNoId) i = (i + 1) & mask;
-    slots_[i] = Slot{static_cast<std::uint32_t>(hash), record};
+    slots_[empty_slot_from(slots_, first_slot(hash))] =
+        Slot{static_cast<std::uint32_t>(hash), record};
   }
 }
 
